SIGHUP counts as a stop signal just like SIGINT and SIGTERM, but the stop signal tests never mention it. A regression that let a hangup end the process would go unnoticed, and the helper that puts dispositions back leaves the SIGHUP handler in place for later tests. Please have the tests cover all three signals: each raises the flag, is remembered when it arrives first, and cuts a sleep short. Also check the value reported before any signal, the three names, and the text for signals that are not stop signals. The SIGHUP disposition should be restored as well.

The header of the stop signal module promises the same treatment for SIGINT, SIGTERM and SIGHUP: each of them only raises the stop flag, and a wait it interrupts returns early. The tests lag behind that promise. KeptDispositions saves and restores an array of three signals, SIGINT, SIGTERM and SIGPIPE, and the sleep test sends SIGTERM only. SIGHUP would end a process by default, so it deserves the same checks as the other two.

The restoring helper has an actual defect, not just a coverage gap. Its comment says the dispositions of the stop signals are put back so that children forked by later tests do not inherit the handler. The test that declares `kept` then calls catch_stop_signals, which also takes over SIGHUP. Since kSignals lacks SIGHUP, the destructor leaves that handler installed. A child forked later in the same process would therefore raise a flag on SIGHUP instead of ending. Adding SIGHUP to kSignals and giving both arrays a size of four makes the comment true.

For the signals themselves, I want each one to be the first to arrive in some process. That cannot happen three times in one process, because the module remembers the first signal and declares no function to clear it. The sleep test already uses run_in_children for this reason, with a count of 1. It can fork one child per signal just as well, and the index it passes to each body can select the signal. A small helper around it, taking a body that receives the signal number, saves two tests from repeating the count and the lookup. Its parameter is a std::function, so `<functional>` should be included directly.

I considered raising SIGHUP as one more signal in the existing test that runs in the parent process. That would show that the process survives it, but not that SIGHUP alone raises the flag, because another signal would already have done so. Three children give each signal a clean start, and a child that dies from an unhandled signal makes run_in_children return false, so the failure reaches the parent without killing the test program.

The new test for the first signal checks three moments in each child. After catch_stop_signals the flag must be down and stop_signal must be 0. After raising the chosen signal the flag must be up and stop_signal must equal that signal. After raising the other two, stop_signal must still be the first one. I skip a second raise of the same signal, because the header's description of the first signal is about which one is remembered, and the other two are enough to check that.

Take SIGHUP as an example. Today the sleep test has one child, which receives SIGTERM, so a missing SIGHUP handler changes nothing in its result. With one child per signal, the third child gets SIGHUP 20 milliseconds into a sleep of one hour. If the handler is there, sleep_unless_stopped returns false and the child's remaining checks decide the result. If it is missing, SIGHUP in its default disposition ends the child and the expectation fails. SIGINT and SIGTERM go through the same body in the other two children.

The thread in the sleep test must now capture the signal along with `sleeper`, and pthread_kill sends that signal. The initial sleep of 20 milliseconds, which must run to its end, stays as it is. The children run at once, so three of them should take about as long as one. The comment above the test speaks of a single child, so it has to change too.

The names need no process of their own, because stop_signal_name depends only on its argument. The three stop signals should give "SIGINT", "SIGTERM" and "SIGHUP", and anything else should give "another signal". I pick SIGPIPE for the second case because the module handles it without treating it as a stop, and 0 because that is what stop_signal returns before any signal arrives.

The order of tests needs some care, because a flag raised in the parent would be inherited by children forked afterwards. I therefore put the new tests ahead of RaisesTheFlagAndCutsAWaitShort: the name test raises nothing, and the other raises signals only in its children. The parent is still untouched when that test starts, so it can also expect stop_signal to be 0 next to its existing check that the flag is down.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace tamsel::platform {
 namespace {
+
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body(signal)` in one child for each stop signal, so that each can be
+// the first to arrive. True when every body returned true.
+bool in_a_child_per_stop_signal(const std::function<bool(int)>& body) {
+  return test::run_in_children(static_cast<int>(kStopSignals.size()), [&body](int index) {
+    return body(kStopSignals[static_cast<std::size_t>(index)]);
+  });
+}
 
 // The dispositions of the stop signals as they were, put back when the test
 // ends, so that children forked by later tests of this process do not inherit
@@ -29,14 +40,38 @@
   }
 
  private:
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGPIPE};
-  std::array<struct sigaction, 3> kept_{};
+  static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+  std::array<struct sigaction, 4> kept_{};
 };
+
+TEST(StopSignal, NamesTheStopSignalsAndNoOthers) {
+  EXPECT_STREQ(stop_signal_name(SIGINT), "SIGINT");
+  EXPECT_STREQ(stop_signal_name(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(stop_signal_name(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(stop_signal_name(SIGPIPE), "another signal");
+  EXPECT_STREQ(stop_signal_name(0), "another signal");
+}
+
+// Whichever stop signal comes first raises the flag and stays the one
+// remembered when the others follow. In children, whose flags stay up.
+TEST(StopSignal, RemembersWhicheverStopSignalCameFirst) {
+  EXPECT_TRUE(in_a_child_per_stop_signal([](int first) {
+    catch_stop_signals();
+    if (stop_requested() || stop_signal() != 0) return false;
+    if (::raise(first) != 0) return false;
+    if (!stop_requested() || stop_signal() != first) return false;
+    for (const int other : kStopSignals) {
+      if (other != first && ::raise(other) != 0) return false;
+    }
+    return stop_signal() == first;
+  }));
+}
 
 TEST(StopSignal, RaisesTheFlagAndCutsAWaitShort) {
   KeptDispositions kept;
   catch_stop_signals();
   EXPECT_FALSE(stop_requested());
+  EXPECT_EQ(stop_signal(), 0);
   pid_t self = ::getpid();
   std::thread later([self] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -55,15 +90,16 @@
 }
 
 // A sleep ends at its time, or at once when a stop comes, whether it came
-// before the sleep began or while it lasts. In a child, whose flag stays up.
+// before the sleep began or while it lasts. In one child for each stop
+// signal, whose flag stays up.
 TEST(StopSignal, ASleepEndsEarlyOnlyForAStop) {
-  EXPECT_TRUE(test::run_in_children(1, [](int) {
+  EXPECT_TRUE(in_a_child_per_stop_signal([](int signal) {
     catch_stop_signals();
     if (!sleep_unless_stopped(std::chrono::milliseconds(20))) return false;
     const pthread_t sleeper = ::pthread_self();
-    std::thread later([sleeper] {
+    std::thread later([sleeper, signal] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(sleeper, SIGTERM);
+      ::pthread_kill(sleeper, signal);
     });
     const bool slept = sleep_unless_stopped(std::chrono::hours(1));
     later.join();
